`zem render` can print a prompt or, with `--segments`, its parts, but it cannot say what the prompt amounts to. Rendering already establishes how many images and videos the prompt has places for, how many segments form the system turn, and whether the reply begins inside a think block. The command drops all of that, so people have to search the prompt text for it. Add a `--summary` flag that prints these facts and the number of segments, one a line, in place of the prompt of a single request. It cannot be combined with `--segments` or `--lines`, and the help should explain it.

`renderOne` gets a complete `RenderedChat` from `zem::text::renderRequest` and uses very little of it. With `segments` set it prints the segment list, and otherwise it writes `chat.text()`. `RenderedChat` also has `systemSegments`, `images`, `videos` and `thinking`, which the renderer fills in for whoever wants to know them, and nothing in this output path reads them. So the facts are already computed when the command throws them away, and the need is only for a way to show them.

The `thinking` member matters most in practice. A client that parses a reply has to know whether its first bytes are reasoning or answer, and that depends on the format as well as on the request's `enable_thinking`. Today a person has to look at the end of the printed prompt and recognise an open think block. The media counts are similar: they tell whether every image of a request got its place, and counting placeholders by eye in a long prompt is error-prone.

I want a third form of output beside the prompt and the segment table, so a flag named `--summary` fits. Appending these facts to the `--segments` output would be less work, but that output is one row per segment, and extra rows of another kind would break anything that reads it that way. Writing the facts to stderr beside the prompt is also possible, but it would add noise to a command whose stdout is meant for a pipe. A separate flag leaves both existing outputs as they are.

The table can go through `formatTable`, as the segment table does, with a label and a value in each row. The values are decimal numbers and "yes" or "no", and the labels are fixed ASCII text, so no cell needs `quoted`. I leave out `lastQuestion`, because it is the position of a segment and says little unless the segments stand beside it. I add the number of segments that may hold control tokens, because the difference between it and the total is the number of parts that came from a client.

As an example, take a request whose result has three segments, two of them with `control` true, no system turn, no media and `thinking` true. At present the command prints either the joined text of those three segments or three rows that begin with "control" or "text". With `--summary` it prints six rows instead: segments 3, control segments 2, system segments 0, images 0, videos 0 and thinking yes. Without the flag the same request still reaches `writeExact(chat.text())`.

`renderOne` takes a single `bool segments` now. A second bool next to it would make the call easy to get wrong, since the compiler accepts the two in either order. Passing the command's `RenderOptions` avoids that. By the time of the call `options.file` already names the input, so a local reference called `file` keeps the reading and the error prefix as they are. The status check stands before the choice of output, so a request that fails under `--summary` gives the same `Failure` as it does without the flag, and no partial table.

The three output forms have to exclude each other. `--lines` already excludes `--segments`, and I let `--summary` exclude `--segments` and `--lines` exclude both. With `--lines`, each success is one JSON string, so a table of several rows has no place there. Putting the facts into that stream would mean a new shape for each answer, which existing readers do not expect. The comment above `RenderOptions` states the exclusion for two members, so it has to cover three.

A test should render a request with one image and check that the images row says 1 and the videos row 0. A pair of requests that differ only in `enable_thinking` should give yes and no in the last row. It should also check that `--summary` together with `--segments` or with `--lines` is bad usage. The help gains an option, a sentence and an example, so any reference text that is kept in step with the help probably has to follow, and that still has to be checked.

@@ -19,12 +19,13 @@
 using zem::text::RenderedChat;
 using zem::text::Segment;
 
-// `segments` and `lines` cannot both be set, because addRender makes them exclusive. `format`
-// chooses among the model's template, a template file and a named revision.
+// At most one of `segments`, `summary` and `lines` is set, because addRender makes them
+// exclusive. `format` chooses among the model's template, a template file and a named revision.
 struct RenderOptions {
   std::string file;
   ChatFormatOptions format;
   bool segments = false;
+  bool summary = false;
   bool lines = false;
 };
 
@@ -43,15 +44,35 @@
   writeOut(formatTable(rows));
 }
 
-void renderOne(const std::string& file, const ChatFormat& format, bool segments) {
+// One row per fact holds its name and its value. "thinking" tells whether a reply to this prompt
+// starts with reasoning.
+void printSummary(const RenderedChat& chat) {
+  size_t control = 0;
+  for (const Segment& segment : chat.segments) {
+    if (segment.control) ++control;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"segments", std::to_string(chat.segments.size())});
+  rows.push_back({"control segments", std::to_string(control)});
+  rows.push_back({"system segments", std::to_string(chat.systemSegments)});
+  rows.push_back({"images", std::to_string(chat.images)});
+  rows.push_back({"videos", std::to_string(chat.videos)});
+  rows.push_back({"thinking", chat.thinking ? "yes" : "no"});
+  writeOut(formatTable(rows));
+}
+
+void renderOne(const RenderOptions& options, const ChatFormat& format) {
+  const std::string& file = options.file;
   const std::string request = readWhole(file, "request file");
   RenderedChat chat;
   const kiv::Status status = zem::text::renderRequest(request, format, chat);
   // Standard input has no name to prefix, so its errors carry the message alone. A file's errors
   // read "path: message".
   if (!status.ok()) throw Failure((file == "-" ? "" : file + ": ") + status.message());
-  if (segments) {
+  if (options.segments) {
     printSegments(chat);
+  } else if (options.summary) {
+    printSummary(chat);
   } else {
     // The prompt is written byte for byte, with no line feed added, as the footer promises.
     writeExact(chat.text());
@@ -135,7 +156,7 @@
   if (options.lines) {
     renderLines(options.file, format);
   } else {
-    renderOne(options.file, format, options.segments);
+    renderOne(options, format);
   }
 }
 
@@ -157,13 +178,19 @@
       .option("--chat-template", options->format.name,
               "Revision of the template, in place of both: " + zem::text::chatFormatNames())
       .valueName("NAME");
-  // The Option is kept so that --lines can exclude it.
+  // Both Options are kept so that --lines can exclude them.
   const Option segments = command.flag("--segments", options->segments,
                                        "Show which parts may hold control tokens, one a line");
+  const Option summary =
+      command
+          .flag("--summary", options->summary,
+                "Show counts of segments and media, and whether the reply begins in a think block")
+          .excludes(segments);
   command
       .flag("--lines", options->lines,
             "Every line is a request; print a line of JSON for each: the prompt, or an error")
-      .excludes(segments);
+      .excludes(segments)
+      .excludes(summary);
   command.footer(
       "A request is a JSON object with \"messages\", and maybe with \"tools\", "
       "\"enable_thinking\",\n"
@@ -175,8 +202,11 @@
       "in one, so keep it: `zem render ... | zem tokenize --keep-newline ...`. What --segments\n"
       "calls text came from a client: control tokens in it are not recognised. With --lines an\n"
       "error is {\"error\": \"what is wrong\"}, and the exit status is 1 if any line had one.\n"
+      "--summary counts the segments, images and videos of one prompt, and says as \"thinking\"\n"
+      "whether the reply begins inside a think block.\n"
       "\nExamples:\n"
       "  zem render request.json -m model.zem\n"
+      "  zem render request.json -m model.zem --summary\n"
       "  zem render requests.jsonl --lines --chat-template-file chat_template.jinja\n"
       "  echo '{\"messages\": [{\"role\": \"user\", \"content\": \"Hi\"}]}' |\n"
       "    zem render --chat-template qwen3.5");
